The checks for the rounding and counting helpers mostly use values far away from the points where the behaviour changes. Rounding jumps from small numbers to 1e10, factorials jump from 13 to INT_MAX, and the largest permitted set of combination flags is not tried. The flag lists in the loop are compared with Combination by row count, but their width and order go unchecked there. Please cover both sides of these limits, compare Combination with independently derived values, and verify the order of the flag rows for all the small sizes, so that an off-by-one error is caught.

The rounding table goes from the largest float below one half straight to 1e10f, which is expected to end at INT_MAX. That shows that saturation happens, but not where it starts. The critical point is 2^31. INT_MAX is not representable as a float, and converting it to float gives 2147483648.0f. A guard written as a float comparison x > INT_MAX would therefore let exactly that value through to an undefined conversion, while 1e10f would still pass.

I want the two neighbouring floats at that point in the table. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest one that int can hold, and it has to come back unchanged as 2147483520. The next float, 2147483648.0f, has to give INT_MAX. On the negative side -2147483648.0f is exactly INT_MIN, so it is valid without any clamping, and minus infinity completes the pair with the infinity case that is already there.

The table has a second gap around 2^23. The present case just below one half catches rounding that adds 0.5 in float, but the same mistake also shows on large whole numbers. In float, 8388609 + 0.5 falls halfway between 8388609 and 8388610 and is rounded to the even one, so such an implementation returns 8388610. EX_Mathf.h says that the value is widened to double first, so 8388609 is the right answer. I also add 8388607.5f, the last half below 2^23, and the negative counterpart of the value just below one half.

For factorials, the comment says that from 34! on the low 32 bits are zero, yet the check beneath it uses only INT_MAX. A helper that returned zero for every n above 20 would satisfy that check. The number of factors of two in n! is n minus the count of one bits in n, which gives 31 for both 32! and 33!, and 32 for 34!. So 32! and 33! keep only the top bit, which reads as INT_MIN in a signed int, and 34! is the first factorial that is zero. Checking 32, 33 and 34 turns the comment's claim into something that the test enforces.

Combination needs a reference that does not come from the helpers themselves. The loop over the flag lists compares the number of rows with Combination, which proves that the two agree but not that either is right. Pascal's triangle is a good reference because it needs additions only, with no product, no division and no wrapping at these sizes. I considered a 64-bit version of the same formula, but it would repeat the structure of the function under test and could share its mistakes.

The triangle can run up to n = 17. The header promises exact results while the numerator fits in 32 bits, and r is replaced by n - r when that is smaller. The largest numerator for 17 is therefore 17 * 16 * ... * 10 = 980179200, which fits in int. For 18 and 9 it is 17643225600, which does not. Stopping at 17 covers the whole run of n that is exact for each r from 0 to n, and larger n stay with selected examples such as 270725 for 52 and 4.

The replacement of r deserves direct cases as well. Combination(100, 98) has to be 4950, because leaving out 2 of 100 is the same as choosing 2. Without the replacement, the denominator would be 98!, which is zero in 32 bits, so the result would be 0 with an error. Combination(INT_MAX, INT_MAX - 1) has to be INT_MAX for the same reason, and it would also be 0 with an error if the replacement were missing.

The error report has the same boundary as the factorials. For 66 and 33 the denominator is 33!, which is not zero, so no error may be logged. The numerator contains 33 factors of two and wraps to zero, so the result is 0 all the same. For 68 and 34 the denominator is zero for the first time, and one error line has to appear. For 100 and 66 the shorter side is again 34, so a second line follows. I check the number and the level of the lines but not their text, because the header does not say whether the message shows the given r or the reduced one.

In the loop over the flag lists, each row is checked only for the number of true flags. Rows in the wrong order, or one row appearing twice in place of another, would pass for sizes that have no literal list. For 5 and 2, for example, ten rows that each hold two true flags satisfy the present checks even if they are ten copies of the same row. With the new checks, every row must also have n flags and must compare greater than the row after it.

That comparison is enough. std::vector<bool> compares lexicographically with false before true, so "true first" means strictly descending rows. Strict descent rules out duplicates, and together with the right width, the right number of true flags and the right row count it leaves only the complete list in the documented order. Writing out literal lists for all these sizes would be much longer and no stronger.

The last gap is the size limit. INT_MAX flags in one row is refused, but that is far beyond MAX_COMBINATION_FLAGS, which is 2^24. Choosing 1 of n gives n rows of n flags, so n = 4096 produces exactly 2^24 flags and must be accepted, while 4097 produces 16785409 and must be refused with one error line. I prefer this to a single row of 2^24 flags, because the rows stay short and the case does not depend on how the helper walks along a very long row. A static_assert ties 4096 to the constant, so a changed limit fails at compile time with an obvious cause.

The includes also need attention. std::count and std::pair are used here while only climits, cmath and limits are included from the standard library next to the test framework, so algorithm and utility probably arrive through other headers. I name them directly, along with vector and with cstddef for the std::size_t index. The helpers stay as they are: each new expectation follows from their documented contract or from 32-bit arithmetic.

@@ -3,13 +3,19 @@
  * int, NaN, and products that wrap in 32 bits. Counting is tried with small numbers and with
  * INT_MAX, where a plain loop over the factors would take long. The flag lists of
  * GetCombinationBool are checked against Combination, so the two have to agree on how many choices
- * there are.
+ * there are. Combination is in turn checked against Pascal's triangle, so that the two cannot be
+ * wrong together. The limits of int, of 32-bit factorials and of the flag count are tried on both
+ * sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "foundation/EX_Mathf.h"
@@ -31,6 +37,16 @@
         {1.5f, 2},
         {-1.4f, -1},
         {std::nextafter(0.5f, 0.0f), 0},  // the largest float below one half
+        {-std::nextafter(0.5f, 0.0f), 0},
+        // From 2^23 on a float has no fraction: 8388609 + 0.5 would become 8388610 in float.
+        {8388607.5f, 8388608},
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
+        // The largest float that int can hold, and the next one up, which is INT_MAX + 1.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},  // fits exactly
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
         {1e10f, INT_MAX},
         {-1e10f, INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -58,8 +74,12 @@
     EXPECT_EQ(EX_Mathf::Factorial(12), 479001600);
     // 13! is 6227020800, more than 32 bits hold; the low 32 bits are 1932053504.
     EXPECT_EQ(EX_Mathf::Factorial(13), static_cast<int>(6227020800LL & 0xFFFFFFFF));  // wraps
+    // 32! and 33! contain the factor 2 exactly 31 times, so only the top bit is left of them.
+    EXPECT_EQ(EX_Mathf::Factorial(32), INT_MIN);
+    EXPECT_EQ(EX_Mathf::Factorial(33), INT_MIN);
     // From 34! on, the product contains the factor 2 at least 32 times, so its low 32 bits are
     // zero and no further factor can change them.
+    EXPECT_EQ(EX_Mathf::Factorial(34), 0);
     EXPECT_EQ(EX_Mathf::Factorial(INT_MAX), 0);                                       // and ends at once
     EXPECT_EQ(EX_Mathf::Permutation(5, 2), 20);
     EXPECT_EQ(EX_Mathf::Permutation(5, 0), 1);
@@ -75,6 +95,20 @@
     EXPECT_EQ(EX_Mathf::Combination(52, 4), 270725);
 }
 
+TEST(EX_MathfTest, CombinationMatchesPascalsTriangle) {
+    // 17 is the last n whose numerators all fit in int: 17 * 16 * ... * 10 = 980179200, while
+    // 18 * 17 * ... * 10 = 17643225600.
+    std::vector<int> row{1};
+    for (int n = 0; n <= 17; ++n) {
+        for (int r = 0; r <= n; ++r)
+            EXPECT_EQ(EX_Mathf::Combination(n, r), row[r]) << n << " " << r;
+        // The next row, from the right so that row[r - 1] still holds the old value.
+        row.push_back(0);
+        for (int r = n + 1; r > 0; --r)
+            row[r] += row[r - 1];
+    }
+}
+
 TEST(EX_MathfTest, CombinationWhoseDenominatorWrapsToZeroIsReported) {
     engine::LogCapture log;
     // 40! is zero in 32 bits, so there is nothing to divide by; the result is 0 with an error
@@ -82,6 +116,23 @@
     EXPECT_EQ(EX_Mathf::Combination(100, 40), 0);
     EXPECT_EQ(EX_Mathf::Combination(INT_MAX, INT_MAX / 2), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "EX_Mathf.Combination: 100, 40は範囲外"));
+}
+
+TEST(EX_MathfTest, CombinationDividesByTheFactorialOfTheShorterSide) {
+    engine::LogCapture log;
+    // 98! is zero in 32 bits, but choosing 98 of 100 is the same as leaving out 2.
+    EXPECT_EQ(EX_Mathf::Combination(100, 98), 4950);
+    EXPECT_EQ(EX_Mathf::Combination(INT_MAX, INT_MAX - 1), INT_MAX);
+    // 33! is not zero yet, so this is no error, although the numerator wraps to zero.
+    EXPECT_EQ(EX_Mathf::Combination(66, 33), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    // 34! is the first that is zero; 66 of 100 also comes down to 34.
+    EXPECT_EQ(EX_Mathf::Combination(68, 34), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(EX_Mathf::Combination(100, 66), 0);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
 }
 
 TEST(EX_MathfTest, CombinationFlagsInLexicographicOrderTrueFirst) {
@@ -100,8 +151,14 @@
         for (int r = 0; r <= n; ++r) {
             auto lists = EX_Mathf::GetCombinationBool(n, r);
             EXPECT_EQ(static_cast<int>(lists.size()), EX_Mathf::Combination(n, r)) << n << " " << r;
-            for (const auto& l : lists)
-                EXPECT_EQ(std::count(l.begin(), l.end(), true), r);
+            for (const auto& l : lists) {
+                EXPECT_EQ(static_cast<int>(l.size()), n) << n << " " << r;
+                EXPECT_EQ(std::count(l.begin(), l.end(), true), r) << n << " " << r;
+            }
+            // false sorts before true, so with true first each row is greater than the next. This
+            // also rules out a row that comes twice.
+            for (std::size_t i = 1; i < lists.size(); ++i)
+                EXPECT_GT(lists[i - 1], lists[i]) << n << " " << r;
         }
 }
 
@@ -116,3 +173,19 @@
     EXPECT_EQ(log.Lines().size(), 5u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "EX_Mathf.GetCombinationBool: 3, 4は範囲外"));
 }
+
+TEST(EX_MathfTest, CombinationFlagsAreGivenUpToTheirLimit) {
+    engine::LogCapture log;
+    // Choosing 1 of n gives n rows of n flags, which for this n is exactly the limit.
+    constexpr int n = 4096;
+    static_assert(1LL * n * n == EX_Mathf::MAX_COMBINATION_FLAGS);
+    const auto lists = EX_Mathf::GetCombinationBool(n, 1);
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(lists.front().front());
+    EXPECT_TRUE(lists.back().back());
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_TRUE(EX_Mathf::GetCombinationBool(n + 1, 1).empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Error);
+}
